Replies labelled windows-1252 are decoded as if they were ISO-8859-1, so curly quotes, dashes and the euro sign arrive as invisible control characters. Replies labelled utf-16, utf-16le or utf-16be are read as UTF-8, which leaves them full of zero bytes and replacement characters. Please decode these charsets properly, so that callers of http_send get the text that the server sent. A byte order mark on a UTF-16 reply should be honoured and left out of the body, and malformed UTF-16 should yield U+FFFD. Replies in other charsets must decode as they do today.

http_send collects the raw bytes, reads the charset from the Content-Type and then chooses between two decoders. The names iso-8859-1, latin1 and windows-1252 all go to latin1_to_utf8, and any other name, or none, goes to lossy_utf8. The body is valid UTF-8 in both cases, but valid is not the same as correct. For two of the charsets that a server may name, the present choice produces the wrong characters.

The first case is windows-1252. It agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes and windows-1252 has mostly printable characters. latin1_to_utf8 relies on byte values being equal to code points, which its own comment states for Latin-1 and which does not hold for that range of windows-1252. Take the four bytes 93 68 69 94, which are "hi" in curly quotes. Today they become C2 93 68 69 C2 94, so the quotes turn into U+0093 and U+0094. The right result is E2 80 9C 68 69 E2 80 9D.

The second case is UTF-16, which has no branch at all and is therefore read as UTF-8 with bad bytes replaced. The reply FF FE 68 00 69 00 is a little-endian byte order mark followed by "hi". Today it comes out as two U+FFFD characters, then h, a zero byte, i and another zero byte. That body is valid UTF-8, so nothing signals the mistake, yet a parser or a comparison further on will probably fail on it. With a real decoder the body is just "hi".

The new decoders need to write code points above U+07FF, whereas the Latin-1 loop only knows the one-byte and two-byte forms. I therefore put the encoding into one helper, append_code_point, which covers all four lengths. latin1_to_utf8 then shrinks to a loop that calls it. Its output does not change, because its input never exceeds 0xFF: 0xE9 still gives C3 A9. The alternative is to repeat the bit arithmetic in each decoder, and that is where mistakes would creep in.

For windows-1252 I want a table of 32 code points for the bytes 0x80 to 0x9F, with every other byte passed through as its own value. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I keep them as the control codes with the same number, which is what they decode to now. Replacing them with U+FFFD would also be defensible, but it would discard information and change a result without need.

I considered sending iso-8859-1 through the same table, as browsers do, because servers often mislabel windows-1252 text. That would change the result for replies whose label is already taken literally and decoded correctly, so iso-8859-1 and latin1 keep the existing decoder. Only windows-1252 moves to the new one.

I also considered handing the whole conversion to iconv. It would cover many more charsets, but it would bring in a dependency that behaves differently between platforms, and its handling of bad input would have to be wrapped to match the U+FFFD policy here. Two short functions are enough for the charsets in question, and they keep that policy in plain sight.

UTF-16 needs a rule for byte order. A mark at the start settles it and is dropped, whichever of the three names the server used. In the opposite byte order the mark would read as U+FFFE, which is not a character, so letting it override the label is safe for real text. Dropping it matters too, since a leading U+FEFF can upset a JSON parser. Without a mark, utf-16be means big-endian, and both utf-16le and plain utf-16 mean little-endian. RFC 2781 recommends big-endian for unmarked utf-16, but web practice is little-endian, so I follow that and say so in a comment.

Surrogates are the other delicate part. A high surrogate followed by a low one combines into one code point: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner must not reach append_code_point, because encoding it would produce invalid UTF-8. It becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end also becomes one U+FFFD. An empty body, including one cleared because the transfer broke off, stays empty.

Now that U+FFFD is produced in more than one place, I give it a name, kReplacement, and let lossy_utf8 use the same constant and helper. The bytes it appends are still EF BF BD, so its results do not move. That matters because lossy_utf8 is declared in the header and also cleans up the libcurl error text.

The visible change is confined to replies that carry one of the four labels. The gateway, the announcements fetch and the development service all go through http_send, so they gain the decoding without any change of their own. There is one trade-off: a server that says utf-16 but actually sends plain ASCII is readable today by accident and will no longer be. I accept that, since ISO-8859-1 is already decoded on the strength of its label alone.

The decoders are internal, so tests should go through http_send against a small local server that sends fixed bytes with a chosen Content-Type. They should pin down the quoted windows-1252 example, an unassigned byte such as 0x81, and the same 0x93 byte under iso-8859-1 still giving C2 93. For UTF-16 they should cover both marks, unmarked text under each of the three names, the surrogate pair above, a lone surrogate and an odd byte count. A UTF-8 reply with a bad byte guards the path that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns an HttpRequest into a configured libcurl handle, runs it on the calling thread and folds
  * the result into an HttpResponse. http_send collects the raw reply bytes first and picks a
- * decoder from the Content-Type afterwards, so the body it hands back is always valid UTF-8.
+ * decoder from the Content-Type afterwards, so the body it hands back is always valid UTF-8. There
+ * are decoders for UTF-8, ISO-8859-1, windows-1252 and UTF-16.
  * Failure is set only when no response status arrived; a 404 or 500 is a delivered reply, judged
  * by its status. Each call makes its own handle, so calls share nothing but the process-wide
  * libcurl initialisation. The UTF-8 helpers rest on one sequence scanner, and the key store uses
@@ -72,19 +73,50 @@
     return cs;
 }
 
+// Stands in for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends c as UTF-8. The caller must not pass a surrogate or a value above U+10FFFF.
+void append_code_point(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        // 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Differs from Latin-1 only in the bytes 0x80 to 0x9F. The five of them without an assigned
+// character stay the control codes of the same number.
+std::string windows1252_to_utf8(std::string_view bytes) {
+    static constexpr char32_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) append_code_point(out, c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c);
+    return out;
+}
+
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            // Latin-1 byte values equal their code points, so two UTF-8 bytes are enough: 0xE9
-            // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    // Latin-1 byte values equal their code points.
+    for (unsigned char c : bytes) append_code_point(out, c);
     return out;
 }
 
@@ -120,6 +152,36 @@
     return n;
 }
 
+// A byte order mark overrides big_endian and is dropped. Each unpaired surrogate, and an odd byte
+// at the end, becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        big_endian = mark == "\xFE\xFF";
+        bytes.remove_prefix(2);
+    }
+    auto unit = [&](size_t k) -> char32_t {
+        unsigned char first = bytes[k], second = bytes[k + 1];
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_code_point(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    if (i < bytes.size()) append_code_point(out, kReplacement);
+    return out;
+}
+
 }  // namespace
 
 // Empty input is valid.
@@ -138,7 +200,7 @@
     for (size_t i = 0; i < bytes.size();) {
         size_t n = utf8_sequence(bytes, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            append_code_point(out, kReplacement);
             // Only one byte is skipped, so scanning resumes at the very next one: C3 41 becomes
             // U+FFFD and "A", while a character cut short after E2 82 becomes two replacement
             // characters.
@@ -238,9 +300,14 @@
     const char* content_type = nullptr;
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
     std::string charset = charset_of(content_type);
+    // Plain utf-16 without a byte order mark is taken as little-endian, as is usual on the web.
     // Any other charset, or none at all, is read as UTF-8 with bad bytes replaced.
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252")
+    if (charset == "iso-8859-1" || charset == "latin1")
         out.body = latin1_to_utf8(raw);
+    else if (charset == "windows-1252")
+        out.body = windows1252_to_utf8(raw);
+    else if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+        out.body = utf16_to_utf8(raw, charset == "utf-16be");
     else
         out.body = lossy_utf8(raw);
     return out;
